`cell-sheet responses` can only print the responses of the whole list of models, which is a lot of text when one cell is being studied. Let the user name one model after `responses`. A name that is not in the list should be reported, with exit status 2. The usage text should mention the option.

Today `main` takes `words[1]` as the request only when `count` is exactly 2, and in every other case `what` is empty. The `responses` branch then walks all of `kShown` and calls `PrintResponse` twice per entry, once with `shown.lower` and once with `shown.upper`. Anyone interested in a single model therefore has to run everything and filter the text afterwards. Adding a name does not help: `cell-sheet responses passive` has a `count` of 3, so `what` is "" and the program prints its usage and returns 2.

I want to select inside the existing loop by comparing the given name with `shown.model`. Passing the name straight to `PrintResponse` would not be enough, because the two commands belong to the `kShown` entry and would have to come from somewhere else. Filtering the loop keeps them together, so a named model gives the same calls, lower command first, that it gets in the full run. The argument stays optional, so `cell-sheet responses` alone still goes through the whole list.

Accepting a third word must not loosen the `settings` request, which has no use for one. `cell-sheet settings passive` should still end in the usage text and status 2, so that branch has to check `count` as well. Whether a model was named should also depend on `count` and not on the text being empty: `cell-sheet responses ""` then matches no model and is refused, where otherwise it would print everything. A misspelt name such as `pasive` should not end in silent success with no output, so I report it on stderr and return 2, the status that wrong usage already has.

With the change, `cell-sheet responses passive` prints the two responses of that entry, assuming `kShown` has one under that name, as it probably does, and returns 0. A test should pin down that this output equals the lines of the same model in the full run, that an unknown name gives status 2 with nothing on stdout, and that `settings` with an extra word is still refused. The comment in `main` that only one argument is accepted becomes false and has to be rewritten, and both the usage text and the description at the top of the file need the new form.

@@ -1,6 +1,7 @@
 // Prints what docs/cells.md shows of the simulated cells: the table of settings, or responses.
 //   cell-sheet settings    the table, as Markdown
 //   cell-sheet responses   model, command [pA], time [ms] and potential [mV], as lines of text
+//   cell-sheet responses <model>   the same lines, of that model alone
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -76,17 +77,26 @@
 }  // namespace
 
 int main(int count, char** words) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    const std::string_view what = count == 2 ? words[1] : "";
-    if (what == "settings") {
+    // One argument is accepted, and after "responses" a second, the model to show; anything else
+    // prints the usage and exits with 2.
+    const bool isModelNamed = count == 3;
+    const std::string_view what = count == 2 || isModelNamed ? words[1] : "";
+    if (what == "settings" && !isModelNamed) {
         PrintSettings();
     } else if (what == "responses") {
+        bool isAnyShown = false;
         for (const Shown& shown : kShown) {
+            if (isModelNamed && std::string_view(words[2]) != shown.model) continue;
             PrintResponse(shown.model, shown.lower);
             PrintResponse(shown.model, shown.upper);
+            isAnyShown = true;
+        }
+        if (!isAnyShown) {
+            std::fprintf(stderr, "no model shown is called %s\n", words[2]);
+            return 2;
         }
     } else {
-        std::fputs("cell-sheet settings | responses\n", stderr);
+        std::fputs("cell-sheet settings | responses [model]\n", stderr);
         return 2;
     }
     return 0;
